A message box can answer itself when the player is still holding a key as it opens. If Return or Esc is down at that moment, the keyboard's repeats reach the new box as presses, so it closes with the default or the negative answer before anyone has read it. In a game played from the keyboard this easily happens. A key held since before the box opened should not answer it. The same key should answer as usual once the player releases it and presses it again, and a key first pressed with the box open should behave as it does today.

Show_Message_Box makes `first` the default button and `second`, or `first` when it is alone, the escape button, then calls `box.exec()`. From then on, Qt's own key handling decides what closes the box. A focused QPushButton clicks itself on Return, and QMessageBox clicks the escape button on Esc. Neither asks whether the key event is a fresh press or a keyboard repeat. Space is different, because QAbstractButton already ignores repeats of it.

The cause is that a key repeat is delivered as an ordinary KeyPress event, marked only by `isAutoRepeat()`. When the box opens it takes the keyboard focus, and the repeats of a key that is already down go to it. The game polls keys such as VK_RETURN and VK_ESCAPE, and a box may also open because Return was just pressed in another window, so a key held at that moment is quite ordinary. The answer goes back to the caller as if the player had chosen it, which matters most when the box asks a question.

I want to tell a held key from one the player pressed for this box. The rule I settle on is that a repeat counts only if the same key has had a fresh press since the box opened. A small event filter can apply it by keeping a set of the keys pressed anew: a non-repeat press enters the set and passes through, a repeat of a key in the set passes through, and any other repeat is consumed. Dropping every repeat would be shorter, but it would also take repeats away from keys pressed inside the box, which nobody needs changed. A list of answering keys would be fragile too, since QMessageBox also accepts a button's mnemonic letter, and that letter depends on the translated label.

Subclassing QMessageBox and overriding its `keyPressEvent` looks natural, but it would miss the main case. The focused button receives Return first and clicks itself, so the box never sees the event. The filter therefore has to sit on the buttons as well as on the box. The box still needs it for events that reach it from any other child. Ignoring input for a short time after opening is another possibility, but it would also swallow a deliberate quick answer, and a key held longer than the delay would still get through.

Take a box with two buttons that opens while Esc is held. Today the first repeat of Esc clicks `second`, `exec()` returns, and the caller gets `secondAnswer`. With the filter, that repeat finds no Esc in the set and is consumed, so the box stays open. When the player releases Esc and presses it again, the press is not a repeat, it enters the set, and the box returns `secondAnswer` as it should. Held Return behaves the same way with `first` and `firstAnswer`.

The filter has to be created after the buttons exist, because it installs itself on whatever `box.buttons()` returns, so it belongs just before `box.exec()`. As a local declared after `box`, it is destroyed first, and Qt drops a destroyed filter from the objects it watched. One fresh press may pass the filter twice, once at the button and again at the box, which is harmless because inserting into a set twice changes nothing. Key releases need no handling, since the next press after a release is never marked as a repeat. The class declares no signals, slots or translated texts, so it needs no Q_OBJECT.

A test can send KeyPress events to the active box from a timer. A Return or Esc event marked as a repeat, with no earlier press, should leave the box open, and a following unmarked press should close it with the matching answer. Sending the repeat to the focused button matters, because that is the path a filter on the box alone would miss. A plain first press of Return or Esc should still answer immediately. Whether each window system marks the repeats that continue into a newly opened window is worth checking by hand, since the filter relies on that mark.

@@ -1,11 +1,14 @@
 #include "ui/MessageBox.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QSpacerItem>
 
 #include "platform/Platform.h"
@@ -16,6 +19,37 @@
 using namespace platform;
 
 namespace {
+
+// Keeps a key held since before the box opened from answering it: the key's repeats arrive as
+// presses, and Return or Esc would close the box before the player has read it. Such a key
+// counts again once it is pressed anew.
+class HeldKeyFilter : public QObject {
+public:
+    // Watches the buttons as well as the box: the button with the focus gets each key first and
+    // answers Return by itself. Make the filter once the box has its buttons.
+    explicit HeldKeyFilter(QMessageBox& box) {
+        box.installEventFilter(this);
+        const QList<QAbstractButton*> buttons = box.buttons();
+        for (QAbstractButton* button : buttons)
+            button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (!press->isAutoRepeat())
+                pressedHere_.insert(press->key());
+            else if (!pressedHere_.contains(press->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The keys pressed anew since the box opened; their repeats pass.
+    QSet<int> pressedHere_;
+};
 
 // Widens the box, when it must, so that the window manager's title bar shows the whole title
 // beside its icon and buttons. Call once the box has its title and buttons.
@@ -58,6 +92,8 @@
     box.setDefaultButton(first);
     box.setEscapeButton(second ? second : first);
     Fit_Title(box);
+    // The player may be holding a key of the game as the box opens.
+    const HeldKeyFilter heldKeys(box);
     box.exec();
     return box.clickedButton() == first ? firstAnswer : (second ? secondAnswer : firstAnswer);
 }
